Documents and scripts that use the reflection registry can tune a RagdollAnimator's forces, but cannot read or set its mode or whether its pose is matched. Events also cannot bind FreeFall, MatchAnimatedPose or CameraFeedback's Play by name. Make these available, with readable mode names, so scene data can drive both components.

RegisterRenderingTypes describes RagdollAnimator by its spring and its four muscle forces, and it registers CameraFeedback with a type name and nothing else. The registry is how documents set fields and how bound events find their handlers, so whatever is missing here is out of reach for both. The ragdoll's mode and poseMatched are public state, and FreeFall, MatchAnimatedPose and Play are public methods without parameters, yet none of them has an entry. A button bound to Play on a CameraFeedback therefore finds no such method, and InvokePersistent logs the failure instead of playing the effect.

I register mode and poseMatched as plain fields next to the forces, and the three methods through the builder's Method call. Exposing mode as a number would avoid an enum table, but the enum codec only accepts values listed in that table, and LightType already shows the pattern of registering names. I call the enum RagdollMode, because the bare nested name Mode says little in an error message. Its registration goes before the component's, since the field probably takes its type name from the table when it is registered.

With the present lines, a lookup of "mode" on RagdollAnimator finds no field. With the new ones, the JSON value "FreeFall" sets Mode::FreeFall and is written back as "FreeFall", and the integer 1 is accepted for the same value. A string such as "Limp" is refused with "'Limp' is not a value of RagdollMode (Animated, FreeFall)". Calling MatchAnimatedPose by name sets poseMatched to true, which can then be read through its own field. Anything that lists the fields of a RagdollAnimator now sees two more. I leave the plays counter of CameraFeedback unregistered, because a plain field would also let a document write a count of plays that never happened.

A test should round-trip both mode names, check that an unknown name is refused, and set poseMatched through JSON. It should also bind an event to each of the three methods and check that mode becomes FreeFall, poseMatched becomes true and plays goes from 0 to 1. Scripts can return a ragdoll to the animation by setting mode to "Animated", which the component has no method for, so that direction deserves a check too.

@@ -197,6 +197,10 @@
                                           {"Directional", LightType::Directional},
                                           {"Point", LightType::Point},
                                           {"Area", LightType::Area}});
+  // Registered before RagdollAnimator, whose mode field uses these names. The enum is nested there
+  // as plain Mode, so the registered name says whose mode it is.
+  r.RegisterEnum<RagdollAnimator::Mode>("RagdollMode", {{"Animated", RagdollAnimator::Mode::Animated},
+                                                        {"FreeFall", RagdollAnimator::Mode::FreeFall}});
   r.Register<Camera>()
       .Field("orthographic", &Camera::orthographic)
       .Field("orthographicSize", &Camera::orthographicSize)
@@ -221,8 +225,14 @@
       .Field("headForce", &RagdollAnimator::headForce)
       .Field("spineForce", &RagdollAnimator::spineForce)
       .Field("rightArmForce", &RagdollAnimator::rightArmForce)
-      .Field("leftArmForce", &RagdollAnimator::leftArmForce);
-  r.Register<CameraFeedback>();
+      .Field("leftArmForce", &RagdollAnimator::leftArmForce)
+      .Field("mode", &RagdollAnimator::mode)
+      .Field("poseMatched", &RagdollAnimator::poseMatched)
+      .Method("MatchAnimatedPose", &RagdollAnimator::MatchAnimatedPose)
+      .Method("FreeFall", &RagdollAnimator::FreeFall);
+  // The play count isn't registered: as a field, a document could set it without any play.
+  r.Register<CameraFeedback>()
+      .Method("Play", &CameraFeedback::Play);
   r.Register<Sphere>().Field("radius", &Sphere::radius).Field("color", &Sphere::color);
   r.Register<Disc>()
       .Field("radius", &Disc::radius)
